The run tests never check that a message shown while the sheet is being made reaches the user, because the stand-in for the jobs ignores the dialogs it receives. Cover a failed write: its message appears once, the observer is unlocked, and nothing opens.

RunLog::MakeSheet leaves its Dialogs parameter unnamed, so whatever RunSheet passes there has no effect on any test that uses RunLog. The SheetJobs interface says that checks, questions and failures of MakeSheet go to those dialogs. This is the route by which a user learns why no file appeared. If RunSheet handed the jobs some other Dialogs object, the message would be lost and these tests would still pass.

I want the stand-in to be able to fail the way a real writer does, so RunLog gets an optional Message called failure, which MakeSheet shows before it returns written. I considered showing a message whenever written is empty, which needs no extra member. However, that would tie two separate things together: a run can also end without a file and without a message, for instance when the user declines a question. Keeping failure separate and empty by default means that a test which does not set it gets the same events and the same return value from MakeSheet as before.

The new test uses sections of 40 and 30 exercises and one copy, resets written and sets failure to a critical message. The expected events are "lock 70", "make 2 sections, 1 copies", "progress 1", "progress 2" and "unlock", with no open after them. With the present MakeSheet, the same run leaves dialogs.shown empty, since nothing calls Show. With the new one, dialogs.shown holds exactly one message, whose icon and text are those the test supplied.

The size check matters as much as the text, because it also pins down that RunSheet adds no second message of its own when the outcome is NotWritten. I infer that from the contract, under which the jobs report their own failures; the body of RunSheet still has to be checked against it. The comment above MakeSheet has to mention the message too, since it describes step by step what the stand-in does.

@@ -29,13 +29,15 @@
   void Open(const QString& path) override { events.push_back("open " + path.toStdString()); }
 
   // Stands in for the sheet writer: it logs the plan's section and copy counts, reports two
-  // exercises done, then returns written, which is empty when nothing was written.
-  std::optional<QString> MakeSheet(const sections::SheetPlan& plan, Dialogs&,
+  // exercises done, shows failure if a test set one, then returns written, which is empty when
+  // nothing was written.
+  std::optional<QString> MakeSheet(const sections::SheetPlan& plan, Dialogs& dialogs,
                                    ProgressSink& progress) override {
     events.push_back("make " + std::to_string(plan.sections.size()) + " sections, " +
                      std::to_string(plan.copies) + " copies");
     progress.ExerciseDone(1);
     progress.ExerciseDone(2);
+    if (failure) dialogs.Show(*failure);
     return written;
   }
   std::optional<std::vector<sections::SectionedSheet>> MakeCopies(const sections::SheetPlan&,
@@ -50,6 +52,8 @@
 
   // A test resets this to make MakeSheet report that no file was written.
   std::optional<QString> written = QString("sheet.pdf");
+  // A test sets this to make MakeSheet show a message, as a writer that fails does.
+  std::optional<Message> failure;
   std::vector<std::string> events;
 };
 
@@ -88,6 +92,21 @@
   EXPECT_EQ(log.events.back(), "unlock");
 }
 
+TEST(SheetRun, AFailureOfTheJobsIsShownOnceAndStillUnlocks) {
+  SheetEditor editor = TwoSections("40", "30");
+  RecordingDialogs dialogs;
+  RunLog log;
+  log.written.reset();
+  log.failure = Message{MessageIcon::Critical, "生成", "文件无法写入"};
+  // The jobs report their own failure through the run's dialogs; the run adds no message to it.
+  EXPECT_EQ(RunSheet(editor, log, dialogs, log, log), StartOutcome::NotWritten);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"lock 70", "make 2 sections, 1 copies",
+                                                  "progress 1", "progress 2", "unlock"}));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(dialogs.shown[0].text, "文件无法写入");
+}
+
 TEST(SheetRun, AProblemIsShownAndNothingRuns) {
   SheetEditor editor = TwoSections("600", "500");
   RecordingDialogs dialogs;
